The code that draws a medicine card in the counter's product list repeats itself. The name and the generic name are shortened, measured and drawn by the same steps written out twice. The button and the rack chip each spell out the same rounded fill without an outline. Whether a drug is scheduled is decided separately for the border, the fill, the icon and the icon's colour. A later change to one copy can easily miss the others. Each of these should be stated once, and the cards must look exactly as they do now.

The painting code for a card is already split by piece, with one helper each for the button, the stock pill, the title line and the detail line. What it lacks is a layer below those pieces. The same small drawing steps are written out inside several helpers, and paint itself asks the same yes-or-no question about the medicine four times.

The clearest repetition is in the text. paintTitle builds QFontMetrics for the name font, calls elidedText with the room available, measures the result with horizontalAdvance, sets font and pen, and draws into a box of that width. paintDetails does the same for the generic name, and there it calls horizontalAdvance on the same string twice, once for the box and once to move x. The font, colour, room and string differ, but the procedure does not.

The second repetition is the filled shape. Both the button and the rack chip set Qt::NoPen, set a brush and call drawRoundedRect with one radius given twice, 8 for the button and 4 for the chip. Making a font bold is a smaller case of the same thing, since the button and the name each copy the base font and call setBold on the copy.

The third is the scheduled flag. In paint, the result of isNRX picks the border colour, the brush, the icon kind and the icon colour through four conditional expressions spread over the function. Together they state one rule, that a scheduled drug is red and carries a shield. A reader has to collect the four parts to see it, and somebody who restyles scheduled cards can change three and forget the fourth.

I want one function for each of these. boldFont returns a bold copy. fillRounded does the fill without an outline. paintElided shortens, measures and draws a text and returns the box that the shortened text fills. cardLook answers the scheduled question once and returns border, fill, icon and icon colour together in a small CardLook struct. All of them stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

Returning the box from paintElided suits how the card is laid out. The schedule pill is placed from the right end of the name, and the rack chip from the end of the generic name, so both callers need the width of the shortened text and not the room it was given. Taking the room as a QRect also gives the function the position, the width limit and the line height in one argument.

Some one-pixel details must survive. QRect::right() is the left edge plus the width minus one. The pill starts at nameBox.right() + 8, whereas the chip starts at the generic name's left edge plus its full width plus 8. It would be tempting to write both in the same form, but that would shift one of them by a pixel. I therefore keep the pill's expression and compute x as textLeft + genericBox.width() + 8.

Take a title with texts from 60 to 400 and a schedule pill 50 wide. nameRoom is 282 in both forms. If the shortened name measures 120, the present code builds a box from 60 to 179 and puts the pill at 187. With paintElided the room is 282 wide, the returned box again has left 60 and width 120, and the pill again starts at 187.

For the detail line, take texts from 60 to 360. The generic name may use 150 pixels. If it needs 90, x becomes 158 today, and the new expression gives 60 + 90 + 8, which is also 158. An empty generic name measures 0 and gives 68 in both forms.

A very narrow row deserves a check, because the room is now carried in a rectangle. If textRight were 40 and textLeft 60, half the difference is -10. A QRect built with width -10 reports width -10 again, so elidedText receives the same argument as before. The floor of 20 in nameRoom stays where it is and still protects the name.

The manufacturer also passes through elidedText, but I leave it out of paintElided on purpose. It is the last text in its line and is drawn into all the space from x to textRight, not into a box of its own width. Moving it to the measured box could change clipping at its right end, or its alignment in a right-to-left layout. That gains nothing, since no later piece is placed from it, and a short comment there records why it differs.

In paint, selection stays outside cardLook. It overrides only the border and the pen width, and it applies to any medicine, so it does not belong to the scheduled rule. A selected scheduled drug still gets a Highlight border 2 wide over the pale red fill, with a red shield. An unselected ordinary medicine still gets Mid at width 1, the Base fill and the Products icon in Highlight. The only difference is that the status red is no longer looked up for a card that does not use it, which nobody can see.

Painter state needs a moment's care too, because later calls inherit it. fillRounded leaves the painter without a pen, but the button and the chip both set a pen before drawing their text, as they do now. paintElided sets the base font for the generic name, and the rack text that follows relies on that font just as it relies on the explicit setFont today. The explicit AlignLeft that the generic name gains is what Qt assumes when no horizontal alignment is given.

A useful check is to paint rows into a QImage with a fixed font and compare the result pixel by pixel with the present output. The rows should cover a scheduled and an ordinary medicine, each selected and unselected, a short and an overlong name, an empty generic name, and a width too small for the rack chip. ProductSide only constructs the delegate with the model and the list, and neither the constructor nor the overridden functions change their signatures, so it needs no attention.

@@ -21,19 +21,60 @@
 // The list stretches every row to its own width; asking for little keeps the rows inside it.
 constexpr int kMinRowWidth = 120;
 
+// How a card shows whether its drug is scheduled. The border is that of a card not selected.
+struct CardLook {
+    QColor border;
+    QColor fill;
+    Icons::Kind icon;
+    QColor iconColor;
+};
+
+// A scheduled drug is red with a shield; any other takes the palette's colours.
+CardLook cardLook(const MedicineModel& medicine, const QPalette& palette) {
+    if (medicine.isNRX()) {
+        const QColor red = AppTheme::status(AppTheme::Status::Red);
+        return {red, AppTheme::paleBackground(red), Icons::Kind::ShieldFilled, red};
+    }
+    return {palette.color(QPalette::Mid), palette.color(QPalette::Base), Icons::Kind::Products,
+            palette.color(QPalette::Highlight)};
+}
+
+QFont boldFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+// Fills `box` with rounded corners and no outline. Leaves the painter without a pen.
+void fillRounded(QPainter* painter, const QRect& box, const QColor& fill, int radius) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, radius, radius);
+}
+
+// Draws `text` from the left of `room`, shortened to its width. Returns the box of the shortened
+// text, not the room for it, so the next piece can follow a short text directly.
+QRect paintElided(QPainter* painter, const QFont& font, const QColor& color, const QRect& room,
+                  const QString& text) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    const QRect box(room.left(), room.top(), metrics.horizontalAdvance(shown), room.height());
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return box;
+}
+
 // The "Add to Cart" button at the right of `inner`. Returns its box.
 QRect paintAddButton(QPainter* painter, const QFont& base, const QRect& inner) {
     const QString addText = QStringLiteral("Add to Cart");
-    QFont buttonFont = base;
-    buttonFont.setBold(true);
+    const QFont buttonFont = boldFont(base);
     // Measured with the bold font it is drawn in, plus 12 pixels of padding on either side.
     const int buttonWidth = QFontMetrics(buttonFont).horizontalAdvance(addText) + 24;
     // In a row of 72 the inner box is 50 high, so its centre lies 24 below its top and the button
     // covers 9 to 38.
     const QRect button(inner.right() - buttonWidth, inner.center().y() - 15, buttonWidth, 30);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(AppTheme::lightTheme().primary);
-    painter->drawRoundedRect(button, 8, 8);
+    fillRounded(painter, button, AppTheme::lightTheme().primary, 8);
     painter->setPen(Qt::white);
     painter->setFont(buttonFont);
     painter->drawText(button, Qt::AlignCenter, addText);
@@ -58,22 +99,16 @@
 QRect paintTitle(QPainter* painter, const QStyleOptionViewItem& option, const MedicineModel& medicine,
                  int textLeft, int textRight, int top) {
     const QFont base = option.font;
-    QFont nameFont = base;
-    nameFont.setBold(true);
+    QFont nameFont = boldFont(base);
     nameFont.setPointSizeF(base.pointSizeF() * 1.1);
-    const QFontMetrics nameMetrics(nameFont);
     const StatusPill::Look schedule = StatusPill::scheduleLook(medicine.scheduleType);
     const QSize scheduleSize = StatusPill::naturalSize(schedule, base);
     // With texts from 60 to 400 and a pill 50 wide, the name gets 400 - 60 - 50 - 8 = 282 pixels.
     // The floor of 20 keeps the width positive in a very narrow row.
     const int nameRoom = std::max(20, textRight - textLeft - scheduleSize.width() - 8);
-    const QString name = nameMetrics.elidedText(medicine.name, Qt::ElideRight, nameRoom);
-    // As wide as the shortened text, not the room for it, so the schedule pill follows a short
-    // name directly.
-    const QRect nameBox(textLeft, top, nameMetrics.horizontalAdvance(name), nameMetrics.height());
-    painter->setFont(nameFont);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect nameBox =
+        paintElided(painter, nameFont, option.palette.color(QPalette::Text),
+                    QRect(textLeft, top, nameRoom, QFontMetrics(nameFont).height()), medicine.name);
     StatusPill::paint(*painter,
                       QRect(nameBox.right() + 8, nameBox.top(), scheduleSize.width(), nameBox.height()),
                       schedule, base);
@@ -86,25 +121,20 @@
     const QFont base = option.font;
     const QPalette& palette = option.palette;
     const QFontMetrics metrics(base);
-    int x = textLeft;
     const int lineHeight = metrics.height() + 4;
-    painter->setFont(base);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
     // The generic name may take half the line at most, which leaves space for the rack and the
     // manufacturer. From 60 to 360 that is 150; if it needs only 90, the chip starts at 60 + 90 +
     // 8 = 158.
-    const QString generic = metrics.elidedText(medicine.genericName, Qt::ElideRight, (textRight - x) / 2);
-    painter->drawText(QRect(x, lineTop, metrics.horizontalAdvance(generic), lineHeight), Qt::AlignVCenter,
-                      generic);
-    x += metrics.horizontalAdvance(generic) + 8;
+    const QRect genericBox =
+        paintElided(painter, base, palette.color(QPalette::PlaceholderText),
+                    QRect(textLeft, lineTop, (textRight - textLeft) / 2, lineHeight), medicine.genericName);
+    int x = textLeft + genericBox.width() + 8;
     const QString rack = medicine.rackLocation;
     const QRect chip(x, lineTop, metrics.horizontalAdvance(rack) + 12, lineHeight);
     // A rack chip that doesn't fit is left out whole, never cut. x then stays where it is and the
     // manufacturer takes the place.
     if (chip.right() < textRight) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.color(QPalette::AlternateBase));
-        painter->drawRoundedRect(chip, 4, 4);
+        fillRounded(painter, chip, palette.color(QPalette::AlternateBase), 4);
         painter->setPen(palette.color(QPalette::Text));
         painter->drawText(chip, Qt::AlignCenter, rack);
         x = chip.right() + 8;
@@ -113,6 +143,7 @@
         const QString maker =
             metrics.elidedText(QStringLiteral("• ") + medicine.manufacturer, Qt::ElideRight, textRight - x);
         painter->setPen(palette.color(QPalette::PlaceholderText));
+        // Last in the line: it is drawn into all that is left, and nothing needs its own box.
         painter->drawText(QRect(x, lineTop, textRight - x, lineHeight), Qt::AlignVCenter, maker);
     }
 }
@@ -132,28 +163,24 @@
 void ProductCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const MedicineModel& medicine = _model.medicineAt(index.row());
-    const bool scheduled = medicine.isNRX();
     const QPalette& palette = option.palette;
-    const QColor red = AppTheme::status(AppTheme::Status::Red);
+    const CardLook look = cardLook(medicine, palette);
     const bool selected = option.state & QStyle::State_Selected;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The inset leaves a gap of 6 pixels between neighbouring cards, 3 from each.
     const QRectF card = QRectF(option.rect).adjusted(4, 3, -4, -3);
-    QColor border = scheduled ? red : palette.color(QPalette::Mid);
     // Selection wins over the red border; a scheduled drug still shows by its pale red fill and
     // shield.
-    if (selected)
-        border = palette.color(QPalette::Highlight);
+    const QColor border = selected ? palette.color(QPalette::Highlight) : look.border;
     painter->setPen(QPen(border, selected ? 2 : 1));
-    painter->setBrush(scheduled ? AppTheme::paleBackground(red) : palette.color(QPalette::Base));
+    painter->setBrush(look.fill);
     painter->drawRoundedRect(card, 10, 10);
 
     const QRect inner = card.toRect().adjusted(12, 8, -12, -8);
     const QRect iconBox(inner.left(), inner.center().y() - 14, 28, 28);
-    Icons::paint(*painter, iconBox, scheduled ? Icons::Kind::ShieldFilled : Icons::Kind::Products,
-                 scheduled ? red : palette.color(QPalette::Highlight));
+    Icons::paint(*painter, iconBox, look.icon, look.iconColor);
 
     // The button and the stock pill take the right side; the texts get the rest.
     const QRect button = paintAddButton(painter, option.font, inner);
